GeneratedDocument promises the same bytes for the same seed, but the generated records can differ between compilers, because the order of the random draws within a record is left open. Make that order fixed, so that parse benchmarks from different compilers read the same text.

The header promises "Same seed, same bytes" for GeneratedDocument, but the code that builds a record does not guarantee it. Fields such as name, price, tags and owner call word() or random() several times inside one chain of + operators. C++ leaves the evaluation order of the two operands of + unspecified, so the compiler decides which call draws first. Each call advances the same generator, so a different order puts different values into the text.

Take price, and suppose the next two draws are 12345 and 67. If the left operand is evaluated first, the present expression gives 12345.67. If the right operand is evaluated first, 67 becomes the whole part and 12345 % 100 becomes the fraction, which gives 67.45. The tags field has the same problem with three words: draws that select a, b and c may appear as a, b, c or in another order. Since words and numbers differ in length, the size of a record can change too. With one draw per statement, price is always 12345.67 for those draws and the tags are always a, b, c.

I split the chains into separate out += statements, because the end of a full expression fixes the order without any helper. Drawing into named locals first would also work, but a record needs many of them, and they would move the values away from the fields they fill. Reseeding per record would not help, since the open order lies within a single expression. The active field already makes only one draw, so it can stay as it is.

The layout of a record, its field names and the ranges of its numbers stay the same. A compiler that does not evaluate these operands left to right will produce different bytes than today, so older benchmark figures from such a build are not strictly comparable. ParseBench.cpp only asks for a document by its size in megabytes, so its calls need no change. A useful test would compare a checksum of a small document across compilers; it also relies on the generator itself being portable, which is probably so for a standard engine.

@@ -58,23 +58,29 @@
             out += ",\n";
         }
         out += "  {\"id\": " + std::to_string(record);
-        out +=
-            ", \"name\": \"" + word() + " " + word() + " " + std::to_string(random() % 1000) + "\"";
-        out += ", \"description\": \"The " + word() + " of the " + word() +
-               " is \\\"ok\\\",\\n see \\u00e9 and \\\\ here\"";
-        out += ", \"price\": " + std::to_string(random() % 100000) + "." +
-               std::to_string(random() % 100);
-        out += ", \"ratio\": " + std::to_string(static_cast<int>(random() % 2000) - 1000) +
-               ".25e-" + std::to_string(random() % 20);
+        // One draw per statement: the operands of + are evaluated in no fixed order, so two draws
+        // in one expression could land in different places from compiler to compiler.
+        out += ", \"name\": \"" + word();
+        out += " " + word();
+        out += " " + std::to_string(random() % 1000) + "\"";
+        out += ", \"description\": \"The " + word();
+        out += " of the " + word() + " is \\\"ok\\\",\\n see \\u00e9 and \\\\ here\"";
+        out += ", \"price\": " + std::to_string(random() % 100000);
+        out += "." + std::to_string(random() % 100);
+        out += ", \"ratio\": " + std::to_string(static_cast<int>(random() % 2000) - 1000);
+        out += ".25e-" + std::to_string(random() % 20);
         out += ", \"active\": ";
         out += (random() % 2) ? "true" : "false";
         out += ", \"note\": null";
-        out += ", \"tags\": [\"" + word() + "\", \"" + word() + "\", \"" + word() + "\"]";
-        out += ", \"levels\": [" + std::to_string(random() % 65536) + ", " +
-               std::to_string(random() % 65536) + ", -1]";
-        out += ", \"owner\": {\"first\": \"" + word() + "\", \"last\": \"" + word() +
-               "\", \"mail\": \"" + word() +
-               "@example.org\", \"age\": " + std::to_string(18 + random() % 60) + "}}";
+        out += ", \"tags\": [\"" + word();
+        out += "\", \"" + word();
+        out += "\", \"" + word() + "\"]";
+        out += ", \"levels\": [" + std::to_string(random() % 65536);
+        out += ", " + std::to_string(random() % 65536) + ", -1]";
+        out += ", \"owner\": {\"first\": \"" + word();
+        out += "\", \"last\": \"" + word();
+        out += "\", \"mail\": \"" + word();
+        out += "@example.org\", \"age\": " + std::to_string(18 + random() % 60) + "}}";
     }
     out += "\n]\n";
     return out;
